The pager's guide buries its key bindings in running prose. To find out what PgDn, Ins or a letter does, a reader has to read whole paragraphs. The text also never says which keys leave the pager, or what Enter and Esc do in the entry field.

Show the keys of the pager, the menus and the entry field as lists, and the kinds of menu as a list too. A paragraph that starts with "- " should be a list item, with its wrapped rows lined up under its words rather than under the dash. Other paragraphs must wrap as before, and so must items in windows too narrow for an indent.

The guide in `kParagraphs` is reference material, but its key descriptions read like an essay. The THIS PAGER paragraph puts six keys into one sentence and then goes straight on to the last position and the scroll bar. The MENUS paragraph mixes the cursor keys, hot keys, Enter and Esc with a remark about the paged menu. The paragraph under THE ENTRY FIELD does the same with Ins, Home, End, Left, Right, Del and Backspace.

There are gaps as well. The THIS PAGER paragraph does not say how to leave the pager, although `_window_page` ends on Enter or Esc according to its header. The entry field paragraph does not mention Enter or Esc either, while `_window_entry` hands the text back after Enter and leaves it untouched after Esc. A list of keys makes such omissions easy to see, so I want to fill them while I restructure these sections.

Splitting the sentences into short paragraphs is not enough on its own. `finish` puts exactly one blank in front of every row, so a long item would continue directly under its dash. Two items in a row would then look like one ragged block, and the reader could not see at a glance where the next key starts. The wrapping therefore needs a hanging indent for items.

Take "- End: the last position, which shows the last lines above one blank row." at width 40. Today the room is 38, and the first row holds "- End: the last position, which shows", which is 37 characters. The second row is one blank followed by "the last lines above one blank row.", so "the" stands right under the dash. With the indent, the first row is the same, and the second row starts with three blanks, so "the" stands under "End:".

I cannot get this by typing blanks into the text. The window width is only known when the pager opens, so the table cannot know where a row will break, and I do not expect the wrapper to keep runs of blanks in any case. The information has to be a property of the paragraph that the wrapper understands.

The table is a plain list of C strings, and its type is fixed by `win1::LineList`, which `pager_lines` returns. A struct with a kind field would be a richer model, but it would need a different return type, and both the demo and the tests use the present one. A mark at the start of the text fits what the table does already, where " " stands for a blank row and "" for the end. I choose "- " because it is readable in the source and is also exactly what should appear on the screen, so nothing has to be translated or hidden.

The rule belongs in `wrap_paragraph` and not in `wrap_lines`. Otherwise the same paragraph would wrap differently depending on which of the two functions is called, and the tests call `wrap_paragraph` directly with their own texts and widths. The cost is that a direct caller who passes a text starting with "- " now gets indented rows. That is the behaviour I want, and it concerns no text without the mark.

Inside the function, the simplest approach is to take the mark off the text and carry it in the margin. `finish` then inserts a `margin` string instead of a fixed blank. For an item the margin starts as " - " and turns into three blanks after the first row. The words of every row get the same `room`, which is the inner width less the two columns of the mark. Because `room` stays constant for the whole paragraph, the word loop that follows should need no change.

The alternative is to leave the dash in the text as an ordinary first word and to narrow `room` after the first row. I decide against it for two reasons. A loop that cuts long words by `room` would see that value change between taking a piece and removing it, which is an easy way to repeat characters. The dash could also end up alone on its row when the first word after it is too long to join it.

The arithmetic in `finish` still holds. A row has at most `room` characters, which is `width - 2 - indent`, and the margin has `1 + indent`. Together that is at most `width - 1`, so `resize` still only pads, and a blank column remains on the right next to the scroll bar. For a paragraph without the mark, `indent` is 0 and `margin` is one blank before and after the reassignment, so its rows come out as they do today.

Narrow widths need a decision, because the function accepts any width from 3 up. At width 4 the inner width is 2, and a two-column indent would leave a room of 0, which the existing comment warns would loop forever. I apply the indent only if the mark takes at most half of the inner width. Width 6 has an inner width of 4, so it gets the indent and a room of 2. Width 5 has an inner width of 3, so the dash stays an ordinary word there, as it is now. `room` is therefore always at least 1.

A text that consists of the mark alone has no words left once the mark is removed. It should be treated like a blank paragraph, which gets one row, and that row then carries the dash from the margin. No such entry is in the new lists, but the result is sensible. A text with a blank before the dash, or without one after it, does not start with the mark and wraps as plain words.

For the text itself, I keep the facts and mostly change their arrangement. The scroll bar sentence becomes a paragraph of its own after the pager's keys. The note that the paged menu has no hot keys moves into the item about letters, where it matters. The four descriptions of the column menu, the paged menu, the pull-down menus and the menu bar become one list under a short introduction, so the blank rows between them go. Several of these items are long enough to wrap at ordinary widths, so the indent is needed in practice.

A test should pin down the indent with a small case. "- to the pager" at width 10 gives " - to the " and " pager    " today, and should give " - to the " and "   pager  ". A second case at width 5 should show that the dash is still a plain word there. A third should use a first word longer than the room, to confirm that the dash shares a row with the start of that word. The demo wraps `pager_lines` itself and takes however many rows result, so a different number of rows should not matter to it.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// One text a paragraph (a heading is a paragraph of its own), " " for a blank row; wrapped to
-// the window when the pager opens.
+// A paragraph that starts with this is an item of a list: the mark shows on its first row, and
+// its other rows are indented by as much.
+constexpr std::string_view kItemMark = "- ";
+
+// One text a paragraph (a heading is a paragraph of its own, and so is each item of a list),
+// " " for a blank row; wrapped to the window when the pager opens.
 constexpr std::array kParagraphs{
     "A TOUR OF THE TEXT-WINDOW LIBRARY",
     " ",
@@ -35,32 +39,42 @@
     "at each new size and its lines are drawn again from the top.",
     " ",
     "THIS PAGER",
-    "Up and Down move one line, PgUp and PgDn a whole window, Home and End to the ends. The "
-    "last position shows the last lines above one blank row. The scroll bar on the right "
-    "shows how far down the text you are; its arrows sit at both ends and the bright cell is "
-    "the thumb.",
+    "These keys work here:",
+    "- Up, Down: move one line.",
+    "- PgUp, PgDn: move a whole window.",
+    "- Home: the start of the text.",
+    "- End: the last position, which shows the last lines above one blank row.",
+    "- Enter, Esc: leave the pager.",
+    " ",
+    "The scroll bar on the right shows how far down the text you are; its arrows sit at both "
+    "ends and the bright cell is the thumb.",
     " ",
     "MENUS",
-    "A menu shows the entries of a table in columns that fit its window. The selection bar "
-    "moves with the cursor keys; a letter chooses the entry whose hot key it is, in either "
-    "case. Enter chooses the entry under the bar, Esc goes back. The paged menu's entries "
-    "have no hot keys.",
+    "A menu shows the entries of a table in columns that fit its window. These keys work in "
+    "a menu:",
+    "- Cursor keys: move the selection bar.",
+    "- A letter: chooses the entry whose hot key it is, in either case. The paged menu's "
+    "entries have no hot keys.",
+    "- Enter: chooses the entry under the bar.",
+    "- Esc: goes back.",
     " ",
-    "The column menu wraps around at both ends. The paged menu scrolls when the bar would "
-    "leave the window, by an entry, a column or a page.",
-    " ",
-    "Pull-down menus hand Left and Right back to the menu bar, which opens the neighbouring "
-    "menu. One of them shows unavailable entries in a colour of their own and lets the bar "
-    "stop on them; another one skips them.",
-    " ",
-    "The menu bar itself lays its entries side by side on one row, each as wide as its own "
-    "label.",
+    "The kinds of menu differ in how the bar moves:",
+    "- Column menu: the bar wraps around at both ends.",
+    "- Paged menu: it scrolls when the bar would leave the window, by an entry, a column or a "
+    "page.",
+    "- Pull-down menus: they hand Left and Right back to the menu bar, which opens the "
+    "neighbouring menu. One of them shows unavailable entries in a colour of their own and "
+    "lets the bar stop on them; another one skips them.",
+    "- Menu bar: it lays its entries side by side on one row, each as wide as its own label.",
     " ",
     "THE ENTRY FIELD",
-    "The first key typed replaces the whole preset text. Ins switches between overwrite and "
-    "insert, with a taller cursor for insert. Home, End, Left and Right move the cursor; Del "
-    "and Backspace delete. Letters are stored as capitals, and the text handed back ends at "
-    "its first blank.",
+    "The first key typed replaces the whole preset text. Letters are stored as capitals, and "
+    "the text handed back ends at its first blank. These keys work in the field:",
+    "- Left, Right, Home, End: move the cursor.",
+    "- Ins: switches between overwrite and insert, with a taller cursor for insert.",
+    "- Del, Backspace: delete.",
+    "- Enter: hands the text back.",
+    "- Esc: leaves the field, and the preset text stays as it was.",
     " ",
     "KEYS",
     "Every loop reads keys from the BIOS: the scan code in the high byte, the character in "
@@ -87,24 +101,42 @@
 // Words gather in `row` without margins, and `finish` adds these when a row is full. With width 8
 // the room is 6: "to the pager" first gives "to the" (2 + 1 + 3 = 6, which still fits), then
 // "pager" would need 12, so the rows are " to the " and " pager  ".
+// The mark of a list item goes into the margin and not into `row`, so every row of the item has
+// the same room. With width 10 the room of "- to the pager" is 6 again, and the rows are
+// " - to the " and "   pager  ".
 std::vector<std::string> wrap_paragraph(std::string_view text, size_t width) {
     std::vector<std::string> rows;
     // A blank column on each side: the left one as the library's own windows keep, the right
     // one so that no word touches the scroll bar.
     if (width < 3) return rows;
-    // The check above keeps this at 1 or more. A width below 2 would wrap around to a huge number,
-    // and a room of 0 would leave the cutting loop below removing nothing, forever.
-    const size_t room = width - 2;
+    // The check above keeps this at 1 or more; a width below 2 would wrap around to a huge number.
+    const size_t inner = width - 2;
+    // In a window so narrow that the mark would take more than half of the row, the mark is an
+    // ordinary word and nothing is indented.
+    const bool item = text.starts_with(kItemMark) && kItemMark.size() <= inner / 2;
+    const size_t indent = item ? kItemMark.size() : 0;
+    // The indent leaves at least half of `inner`, so this is 1 or more too: a room of 0 would
+    // leave the cutting loop below removing nothing, forever.
+    const size_t room = inner - indent;
+    // What goes before the words of the next row: the left blank, then the mark or its indent.
+    std::string margin = " ";
+    if (item) {
+        margin += kItemMark;
+        text.remove_prefix(kItemMark.size());
+    }
     std::string row;
     auto finish = [&] {
-        // `row` holds at most `room` characters here, so with the left blank it is still shorter
-        // than `width`: the resize only pads, and at least one blank ends the row.
-        row.insert(0, " ");
+        // `row` holds at most `room` characters here and `margin` 1 + `indent`, so together they
+        // are still shorter than `width`: the resize only pads, and at least one blank ends the
+        // row.
+        row.insert(0, margin);
         row.resize(width, ' ');
         rows.push_back(std::move(row));
         // A moved-from string has unspecified contents, so it is cleared before the next row
         // starts in it.
         row.clear();
+        // Only the first row shows the mark; the others keep its columns blank.
+        margin.assign(margin.size(), ' ');
     };
     // `at` is on the first character of a word, or npos when none is left, so leading and repeated
     // blanks vanish and a paragraph of blanks skips the loop.
